When the verifier test on a real pair fails, its output says too little. A container that cannot be built shows up only as a null at the end, without the step that failed. The first verify that returns an error status ends the test, so the remaining verifies go unchecked. A wrong count or score is reported without the scores around it. Please make a failure name the container step and the shift, show the scores the verify returned, and let the remaining verifies still run. The closing link comparison should confirm both score counts before it reads any score.

I start with `container`, because everything else depends on it. It creates a keypoint template and a card template, combines them, puts the cell-grid entry into the result and returns whatever comes out. Nothing is checked along the way, and the comment says that the test's non-null asserts cover a failure anywhere in the chain. They do notice a null final result, but that result cannot say whether `kv_template_create`, `kv_template_combine` or `kv_container_put_entry` was the first to fail.

The loop over the verifies has a different problem. The call to `k.verify` sits inside `ASSERT_EQ`, which returns from the test body when the status is not 0. One broken verify therefore hides the state of those after it, although they are independent calls on the same pair. For diagnosis that is the wrong trade, since the first question is usually whether one verify broke or several that share a part. The same applies to `ASSERT_NE(t, nullptr)` further down.

The third weakness is the messages. `EXPECT_EQ(count, k.count)` compares two `uint8_t` values, which GoogleTest prints as characters with their codes beside them, and it shows none of the scores. The angle check says that the caller's transform should not come back, but not what translation arrived with it. The comparison of `link[57]` with `alone[0]` prints two numbers and gives no hint whether the rest of the link's vector is plausible or full of zeros.

In `container` I check each step with `EXPECT_NE` and a short message, and I put a `SCOPED_TRACE` with the shift at the top. The function returns a `TemplatePtr`, so the `ASSERT_` macros are not available, because they need a function returning void. Non-fatal checks suit it anyway. The calls still run in the same order with the same arguments, and the first failure listed is the step that broke the chain. These checks should hold on a healthy build, since the verifies probably cannot succeed without both the keypoint part and the card part.

The messages for the steps that take bytes include the body size. If `kv_template_create` refuses an empty keypoint body, the output says that the template came from 0 bytes, which points at the serializer rather than at the template code. If it accepts an empty body, the step passes, and I expect the problem to surface as an error status from a keypoint verify. I do not add a separate check for empty bodies, because I want the new checks to cover the container steps and nothing further.

For the loop I considered moving the body into a void helper, so that an `ASSERT_` would leave only the current case. That would carry the whole case description into another function for little gain. Storing the status, expecting it to be 0 and continuing with the next case otherwise does the same job in place. The test still fails on a non-zero status, so the check is as strict as before. The difference is that the later cases and the closing comparison get their turn.

Continuing after a failure makes ownership matter more. Today the scores get their handle only after the status assertion has passed, and `t` is released by hand at the end of the iteration. I give both pointers owners directly after the call, which covers the early `continue` and lets the manual release go. This relies on a verify leaving `t` either null or valid when it fails. The verifier slots treat a given transform as consumed on entry, and the fixtures expect a failed call to leave neither scores nor a transform.

Two small functions turn the results into text. `score_list` writes the count followed by the values, and `transform_text` writes the translation and the angle. `score_list` has to accept a null vector together with a non-zero count, because the ehm verifier documents a count of 30 when its vector cannot be allocated. It then says that there is no vector instead of reading through the pointer. `transform_text` handles null in a similar way, although the transform readers already return 0 for a null transform.

That last property also means the null check on `t` can be non-fatal. With `t` null, `kv_transform_get_angle` gives 0, which differs from 64, so the angle check passes and only the missing transform is reported. With a transform that comes back at angle 64, the message now adds what came back, for example "got dx 50, dy 50, angle 64". Those are exactly the seed values, so the reader can see at once that the verify handed the seed back.

Take a verify whose `k.count` is 58 but which returns 57 scores. Under the present lines the report is that 57 does not equal 58, and the values are lost. Under the new lines the same failure is followed by "returned 57 scores:" and all 57 values. Take instead a verify that returns status 17 with no scores. At present the test ends there. With the new lines the output says "returned 0 scores: no vector", and the loop goes on to the next case.

The closing section uses one variable `n` for both calls, so the link's count is overwritten by the count of the keypoint verify and neither is ever looked at. It then reads `link[57]`, which is out of bounds if the link ever returns a shorter vector. I keep the two counts apart and assert 58 and 1 before any indexing. These stay fatal, because the comparison after them makes no sense without both scores. Both numbers follow from the present comment, which states that the link returns 58 scores and that the keypoint verify gives a single one.

The two vectors in that section also move into `ScoresPtr` handles, so a failed assertion between the calls no longer leaks the first one. With the explicit `std::free` calls gone, the `<cstdlib>` include has no use left here, while `<string>` is needed for the text functions. What the test pins down stays the same in substance: status 0 from the verifies, the expected counts, a transform that is not the seed, and a link score equal to the keypoint score and above 0. The message expressions on the checks are evaluated only when a check fails, so a passing run does no extra formatting beyond the `SCOPED_TRACE` text in `container`.

@@ -4,7 +4,8 @@
 // 'M' cell grid. The probe is the reference shifted by a few pixels.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <string>
 
 #include "core/kv_container.h"
 #include "fplib/extract/cellgrid/cell_grids.h"
@@ -18,11 +19,34 @@
 
 using namespace verifier_test;
 
+// The scores as text for a failure message: their count, then the values. A verify that fails may
+// report a count without a vector.
+std::string score_list(const uint16_t* scores, uint8_t count)
+{
+    std::string text = std::to_string(count) + " scores:";
+    if (!scores)
+        return text + " no vector";
+    for (uint8_t i = 0; i < count; ++i)
+        text += " " + std::to_string(scores[i]);
+    return text;
+}
+
+// The transform as text for a failure message, in whole 500-dpi pixels and a byte angle.
+std::string transform_text(const kv_transform* t)
+{
+    if (!t)
+        return "no transform";
+    return "dx " + std::to_string(kv_transform_get_dx(t)) + ", dy " +
+           std::to_string(kv_transform_get_dy(t)) + ", angle " +
+           std::to_string(kv_transform_get_angle(t));
+}
+
 // Builds one container template from three parts: keypoints, a composite card template, and an
 // extra cell-grid entry. Each part is moved right by `shift` pixels, so container(0) and
 // container(4) form a reference and a probe of the same finger.
 TemplatePtr container(int shift)
 {
+    SCOPED_TRACE(::testing::Message() << "container(" << shift << ")");
     // Keypoints of three classes on a 100 x 100 frame.
     std::vector<ransac_test::point> pts;
     // There are 60 keypoints. x runs over 10..84 plus shift and y over 10..89. The class is 1, 2
@@ -51,11 +75,16 @@
     const TemplatePtr kp(
         kv_template_create(KV_TEMPLATE_KEYPOINTS, keypoints.data(), uint32_t(keypoints.size())));
     const TemplatePtr cd(kv_template_create(KV_TEMPLATE_COMPOSITE, card.data(), uint32_t(card.size())));
-    // kp, cd and both are owned handles released at return. The test's non-null asserts cover
-    // failure anywhere in this chain.
+    EXPECT_NE(kp, nullptr) << "keypoint template from " << keypoints.size() << " bytes";
+    EXPECT_NE(cd, nullptr) << "card template from " << card.size() << " bytes";
+    // kp, cd and both are owned handles released at return. Each step is checked by itself, so the
+    // first failure listed is the step that broke the chain.
     const TemplatePtr both(kv_template_combine(kp.get(), cd.get()));
-    return TemplatePtr(
+    EXPECT_NE(both, nullptr) << "keypoint and card templates combined";
+    TemplatePtr all(
         kv_container_put_entry(both.get(), KV_TEMPLATE_CELL_GRID, m.data(), uint32_t(m.size())));
+    EXPECT_NE(all, nullptr) << "cell-grid entry of " << m.size() << " bytes put into the container";
+    return all;
 }
 
 TEST(VerifiersTogether, EveryVerifyRunsOnARealPair)
@@ -91,29 +120,40 @@
         // The transform is seeded with angle 64 so the test can tell whether the verify replaced
         // it.
         kv_transform* t = kv_transform_create(50, 50, 64);
-        ASSERT_EQ(k.verify(c.get(), reference.get(), probe.get(), &scores, &count, &t), 0);
-        // The scores are malloc'd and released with free by the handle.
+        const kv_status status = k.verify(c.get(), reference.get(), probe.get(), &scores, &count, &t);
+        // The scores are malloc'd and released with free by the handle. The transform has its own
+        // handle, so a case that fails leaks neither.
         const ScoresPtr owned(scores);
-        EXPECT_EQ(count, k.count);
+        const TransformPtr handed_back(t);
+        EXPECT_EQ(status, 0) << "returned " << score_list(scores, count);
+        // A failed verify has nothing more to check; the remaining verifies still run.
+        if (status != 0)
+            continue;
+        EXPECT_EQ(count, k.count) << "returned " << score_list(scores, count);
         // The pair verify is left out of the transform check.
         if (k.verify != kv_cardo_verify_two_scores) {
-            ASSERT_NE(t, nullptr);
-            EXPECT_NE(kv_transform_get_angle(t), 64) << "the caller's transform is not what comes back";
+            EXPECT_NE(t, nullptr) << "returned " << score_list(scores, count);
+            EXPECT_NE(kv_transform_get_angle(t), 64)
+                << "the caller's transform is not what comes back; got " << transform_text(t);
         }
-        kv_transform_release(t);
     }
     // The main link's keypoint score matches the keypoint verify alone.
     uint16_t *link = nullptr, *alone = nullptr;
-    uint8_t n = 0;
+    uint8_t link_count = 0, alone_count = 0;
     // A null transform slot must also be accepted.
-    ASSERT_EQ(kv_cardo_link_verify(c.get(), reference.get(), probe.get(), &link, &n, nullptr), 0);
-    ASSERT_EQ(kv_cardo_verify(c.get(), reference.get(), probe.get(), &alone, &n, nullptr), 0);
-    // The link returns 58 scores, and its last one must equal the single keypoint score. Both
-    // vectors come from malloc and are freed below.
-    EXPECT_EQ(link[57], alone[0]);
-    EXPECT_GT(alone[0], 0);
-    std::free(link);
-    std::free(alone);
+    ASSERT_EQ(kv_cardo_link_verify(c.get(), reference.get(), probe.get(), &link, &link_count, nullptr), 0)
+        << "main link without a transform slot";
+    const ScoresPtr link_owned(link);
+    ASSERT_EQ(kv_cardo_verify(c.get(), reference.get(), probe.get(), &alone, &alone_count, nullptr), 0)
+        << "keypoints without a transform slot";
+    const ScoresPtr alone_owned(alone);
+    // The link returns 58 scores, and its last one must equal the single keypoint score. The counts
+    // are checked first, so that neither vector is read past its end.
+    ASSERT_EQ(link_count, 58) << "main link returned " << score_list(link, link_count);
+    ASSERT_EQ(alone_count, 1) << "keypoints returned " << score_list(alone, alone_count);
+    EXPECT_EQ(link[57], alone[0]) << "main link returned " << score_list(link, link_count)
+                                  << "\nkeypoints returned " << score_list(alone, alone_count);
+    EXPECT_GT(alone[0], 0) << "main link returned " << score_list(link, link_count);
 }
 
 }  // namespace
